The host in this test takes just one chunk of the token stream, so for a longer document it never shows the reading pattern the public header prescribes. Have it read the document to its last chunk, stopping as the header documents. The function's result must stay the same.

After a successful open, ReadOneDocument calls nextChunk once and then moves on to the properties. The header describes ReaderNextChunk as handing out one chunk per call. It tells a host to set progress to a sentinel such as -1 before each call, and to stop when the sentinel is still there or after progress 100. The present code starts progress at 0 and never looks at it again, so the header's central calling pattern is not compiled in any language mode.

I want the loop in a small static function that takes the ReaderNextChunkFn, the context, the buffer and its size. This also passes the header's function type as a parameter, which is something a real host does, and it keeps ReadOneDocument a plain sequence of steps. The variables count and progress then belong to the loop alone, so they leave ReadOneDocument, where they would otherwise be unused. All declarations stay at the top of the block because the file must compile as C89.

For a document of three chunks, the header's formula gives progress 33, 66 and 100. Today the host makes one call, sees 33 and leaves two chunks unread. With the loop it makes three calls and stops at 100. If no chunk is left, the first call leaves -1 in place and the loop ends after that call. In a very long document the percentage is still at least 1, so a delivered chunk cannot be mistaken for the sentinel. Any result other than READER_OK also ends the loop. The host then goes on to the properties as it does now, and the error is still not reported to the caller.

The chunk size passed stays the size of the 4096-byte buffer on every call, so the buffer always holds a whole chunk. The return value still depends only on the character-set code once a context exists. The main thing to pin down is that the loop compiles without warnings in every mode of the matrix. If something also runs this function against a substitute module, that module has to follow the header's progress rule, which still needs checking.

@@ -33,6 +33,22 @@
     return 0;
 }
 
+/* Reads the token stream to its end as the header prescribes: a call that
+ * leaves the sentinel in progress had no chunk to give, and 100 marks the
+ * last chunk. An error ends the reading too. */
+static void ReadEveryChunk(ReaderNextChunkFn nextChunk, ReaderContext* context,
+                           unsigned char* buffer, int32_t size)
+{
+    uint32_t count = 0;
+    int32_t progress;
+
+    do {
+        progress = -1;
+        if (nextChunk(context, buffer, &count, &progress, size) != READER_OK)
+            return;
+    } while (progress != -1 && progress != 100);
+}
+
 #ifdef HL7_ABI_HOST_DEFAULT_CONVENTION
 /* Declared without HL7READER_CALL: under a default convention other than
  * cdecl this must not convert to the header's function type. */
@@ -60,8 +76,7 @@
     ReaderContext* context;
     HostPropertiesRecord record;
     unsigned char chunk[4096];
-    uint32_t count = 0;
-    int32_t progress = 0, created = 0, code = 0;
+    int32_t created = 0, code = 0;
     void* block;
 
     services->allocate = HostAllocate;
@@ -87,7 +102,7 @@
     if (context == NULL)
         return READER_ERR_NOMEM;
     if (open(context, NULL, NULL, stream) == READER_OK) {
-        nextChunk(context, chunk, &count, &progress, (int32_t)sizeof chunk);
+        ReadEveryChunk(nextChunk, context, chunk, (int32_t)sizeof chunk);
         record.list = NULL;
         if (properties(context, &record, 0) == READER_OK)
             properties(context, &record, 1);
